The test for a tool that exits with failure after changing the databases does not check unlocking an account or adding a group member. Cover both, starting the unlock from a saved expiry date, so that a wrong result row, log record or leftover date is noticed.

The table in this test pairs a request with the databases as they stand after a tool that changes them and then exits with failure. Its checks compare the log records and the saved-dates file, and each case also carries the expected page. The lock case is there, along with a membership case that saves nothing. Unlocking and adding a member have no case, although the program probably judges each direction by its own test of the database. A mistake in one of those could report a failure for a change that did happen.

Unlocking cannot be described properly with the present fields. Before each request the loop writes an empty string to `kSaved`, so an unlock would start with no date to give back and an empty file afterwards would prove nothing. I want a case to be able to state what that file holds at the start. A `saved_before` member with an empty default, placed last in the struct, does this and leaves the positional initializers of the existing cases valid. I prefer it to a separate test, because the restoring of the databases and the checks would have to be repeated there.

For `COMMAND=TOBELOCK&ACTION=UNLOCK&NAME=jiro`, the file starts as `jiro:1002:19999`. The replacement turns the shadow entry from a password beginning with `!` and an expiry of 1 into the same password without `!` and an expiry of 19999, which is what a completed unlock leaves. The case expects the unlocked row, the record `UNLOCK,jiro` and an empty saved-dates file. Under the present loop the same request would start from an empty file, so a date left behind by mistake could not show up.

For `ADDNAME=jiro` on `staff`, the next group file lists `taro,ghost,jiro` while the shadow text stays as it is. The expected results are the added row and `MADD,jiro:staff`, with nothing saved. The lock case still starts from an empty file through the default, so its expected `taro:1001:20500` keeps its meaning. The comments on the struct and on the final check have to mention the starting dates and the unlock as well.

@@ -274,11 +274,18 @@
 // the databases then hold, not the exit status.
 TEST_F(MembersLocksTest, AFailedToolIsJudgedByWhatItChanged) {
   // next_shadow and next_group are what the databases hold after the tool has run, the page is the
-  // expected result, record is the single expected log line, and saved is the expected saved-dates
-  // file.
+  // expected result, record is the single expected log line, saved is the expected saved-dates
+  // file, and saved_before is what that file holds when the request comes.
   const struct {
     std::string body, next_shadow, next_group, page, record, saved;
+    std::string saved_before = "";
   } cases[] = {
+      {"COMMAND=TOBELOCK&ACTION=UNLOCK&NAME=jiro",
+       std::regex_replace(kShadow, std::regex("jiro:!(.*)::1:"), "jiro:$1::19999:"), kGroup,
+       LockResult({LockRow("jiro", kUnlocked)}), "UNLOCK,jiro", "", "jiro:1002:19999\n"},
+      {"COMMAND=GP_TOBEMEM&GNAME=staff&ADDNAME=jiro", kShadow,
+       std::regex_replace(kGroup, std::regex("taro,ghost"), "taro,ghost,jiro"),
+       MembersResult("staff", {MemberRow("jiro", kAdd, kAdded)}), "MADD,jiro:staff", ""},
       {"COMMAND=TOBELOCK&ACTION=LOCK&NAME=taro",
        std::regex_replace(kShadow, std::regex("taro:(.*)::20500:"), "taro:!$1::1:"), kGroup,
        LockResult({LockRow("taro", kLocked)}), "LOCK,taro", "taro:1001:20500\n"},
@@ -292,7 +299,7 @@
     box_.SetAccounts(kPasswd, kGroup);
     box_.SetShadow(kShadow);
     box_.WriteFile("orvanta.log", "");
-    box_.WriteFile(kSaved, "");
+    box_.WriteFile(kSaved, c.saved_before);
     // An older time than the files it replaces: nss_wrapper reads a file
     // again when its time of change differs, to the second.
     for (const auto& [name, text] : {std::pair{"shadow", c.next_shadow}, {"group", c.next_group}}) {
@@ -306,8 +313,8 @@
     Configure("mv next.shadow test.shadow && mv next.group test.group && " + failing_);
     EXPECT_EQ(Utf8(box_.Run(Post(c.body)).out), Utf8(c.page));
     EXPECT_EQ(box_.LogRecords(), std::vector<std::string>{c.record});
-    // In the lock case taro's date 20500 is saved despite the tool's failure; the membership case
-    // saves nothing.
+    // In the lock case taro's date 20500 is saved despite the tool's failure, and in the unlock
+    // case jiro's saved date is gone once given back; the membership cases save nothing.
     EXPECT_EQ(box_.ReadFile(kSaved), c.saved);
   }
 }
